`Draw` carries the whole DRAW in one body: loading the program, choosing the view, the pass before the run, the run, the summary, the window's texts and the closing work. Variables set near the top are still read near the bottom, and the run's summary is a list of eight unnamed values, two pairs of which could be swapped unnoticed. Please restructure it so that the order of a DRAW can be read at a glance and each stage shows what it needs. This is a restructuring only: results, log, window texts and the order of the steps must stay as they are.

`Draw` is one function that does everything between the click and the closed log. It forgets the last DRAW, loads the program, opens the log, clears the canvas, finds the extents, draws or starts the pass before the run, runs the program, fills in `sim.Summary`, shows the milling length, draws the pass after the run and restores the controls. Each statement is simple, but nothing marks where one stage ends and the next begins. A reader who wants to know what happens between the run and the second pass has to work through the whole body.

The cause is mostly the scope of the local variables. The reference `s` is taken before `LoadProgramText` and is still used for `s.NoPause` near the end. `beside` is created before the run, tested after `PrepareRun`, and tested again once `RunProgram` returns. `started` only matters between those last two points, yet it stays in scope for the rest of the body. None of this is a bug, but it hides which stage depends on which.

The summary is the second awkward spot. It is assigned from a braced list of eight values with no names. `Blocks` and `Steps` are both `uint64_t`, so swapping them would compile without a word. The code and the line at the end are both integers as well, and putting one where the other belongs would at best give a narrowing complaint. The comment about the advance that trips the block guard stands above the whole list, although it explains only the `std::min` in the middle.

I want `Draw` to become a short list of stages, each a function in the anonymous namespace. `PrepareDraw` takes the simulation from the last DRAW's state to an empty canvas. `FixView` chooses the view, `DrawPassBeforeRun` handles the first pass, and `RunAndTakePass` does the run. `SummaryOfRun`, `ShowMillingLength`, `DrawPassOverRun` and `FinishDraw` do the rest. Most statements can stay exactly where they are, because the existing order already groups them by stage. The boundaries just need to be drawn.

One alternative is a class that holds `sim`, `beside` and the shown position as members, with the stages as methods. I decide against it. The engine's routines here are free functions that take `TSimulation&`, and a class would bring back the very problem I want to remove, since every stage could again reach every variable. Parameters and return values show the dependencies directly. Putting section comments into the long body would be cheaper still, but it would leave the scopes as wide as they are.

The pass beside the run needs the most care. `DrawPassBeforeRun` returns the `std::unique_ptr<TPassBeside>`, which is null when the pass has been drawn here in order. `Draw` keeps that pointer for its whole duration and gives `RunAndTakePass` only a raw pointer. So the `TPassBeside` is destroyed when `Draw` returns, as happens now. This matters because the object owns a thread and a copy of the simulation, and moving its destruction to an earlier point would be a change I do not want to slip in.

`started` becomes local to `RunAndTakePass`, the one stage that uses it. It is filled from `RunStartOf` only when `beside` is set, and it is read only in the `FinishPassBeside` call, which is guarded by the same pointer. When that call returns false, `RunAndTakePass` returns false before it touches `sim.WentBeside`, and `Draw` returns false before it writes the summary. `LineButtonClick` can then draw again in order from the same point as today.

For the summary I use designated initialisers. The project's headers already default `operator==` as a member, which is C++20, so the language version allows them. C++ requires the designators to follow declaration order, so swapping `.Blocks` and `.Steps` no longer compiles. The comment about the block guard can move to the `.Blocks` entry that it explains. `SummaryOfRun` takes a `const TSimulation&`, which also states that summing up the run changes nothing.

As an example, take a run whose `PassMaxBlocks` is 1000 and whose guard trips on the next advance, so that `Guard.Blocks` is 1001. The present list stores `std::min(1001, 1000)`, which is 1000, and sets the stopped flag because `Guard.Tripped()` is true. The new function computes the same two expressions, so `Blocks` is 1000 and `Stopped` is true. When `Trace.Enabled` is false, the last value is -1 in both forms.

The position text is a place where the order matters. Today the pending position is shown and `StaticText1Text` is read before the label is set and before the length is logged. The pass after the run may move the displayed position, so the saved text is written back afterwards. Reading the text inside `DrawPassOverRun` would look neater, but the read would then come after `SetLabel1Text` and `LogMessage`. That is probably harmless, but I prefer to keep the order exact. `Draw` therefore reads the text itself and passes it in as `shownPosition`.

Suppose the run leaves `StaticText1` at some text P and STOP is pressed. At present `s.StopRequest` skips the pass after the run, the position is refreshed, and P is written back. In `DrawPassOverRun` the same test on `sim.Core.StopRequest` skips the pass, and the refresh and the write of P still follow it. `NoPause` is also still set whether or not the pass is drawn. Only the spelling changes from `s` to `sim.Core`, and both name the same object.

The closing stage keeps its sequence. `NoteWhereStopped` comes before `EndRunControls`, then the changes are shown, the log is closed and the record is shrunk. I keep the first two in that order deliberately: `EndRunControls` probably resets the stop request, which `NoteWhereStopped` may still need to look at. Giving these five steps one name makes it less likely that someone later puts a new step between them by accident.

Little else has to change. The new signatures name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The helpers are all internal, so the callers in the renderer, the benchmark and the view redraw keep calling `LineButtonClick` as they do now. The comment that explains why a DRAW may return false stays with `Draw`, since that contract is still its own.

There is no new behaviour for a new test to describe, so the existing tests of a DRAW are the ones that count. If I wanted to pin something down, it would be the summary: one program stopped by a small block limit, checking `Blocks` against the limit and `Stopped`, and one untraced program, checking that `LastLine` is -1. A DRAW with `PassBeside` on and one with it off should also leave the same image and the same window fields, because the hand-over between `DrawPassBeforeRun` and `RunAndTakePass` is where a slip in this restructuring would show first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/block_reader.h"
 #include "core/fmath.h"
@@ -84,25 +86,38 @@
   MovePenTo(sim, 0, 0);
 }
 
-// One DRAW, with the pass before the run beside it when `besideAllowed` and it fits.
-// False when that pass left the run another start than it had: nobody watched (a host
-// without frames), and the DRAW is to be drawn again in order.
-bool Draw(TSimulation& sim, TEditorLines editorLines, bool besideAllowed) {
+// From what the last DRAW left to an empty canvas: the program loaded, the log opened
+// and the window's buttons as a run has them.
+void PrepareDraw(TSimulation& sim, TEditorLines editorLines) {
   ForgetLastDraw(sim);
   sim.Record = sim.RecordsDraw ? std::make_shared<TDrawRecord>() : nullptr;
-  TInterpreterState& s = sim.Core;
-  LoadProgramText(s, editorLines, sim.Trace.Enabled ? &sim.Trace : nullptr);
+  LoadProgramText(sim.Core, editorLines, sim.Trace.Enabled ? &sim.Trace : nullptr);
   BindMotionCallbacks(sim);
   if (sim.WritesLog) OpenLog(sim);
   SetCompensation(sim, 0);
   StartRunControls(sim);
   ClearCanvas(sim);
+}
+
+// The view of this DRAW: the one that fits the path into the canvas, or the one given.
+void FixView(TSimulation& sim) {
   ComputeExtents(sim);
   if (sim.FixedView) sim.View.SetFrame(*sim.FixedView);
-  s.LogEnabled = false;
+}
+
+// The pass before the run. Started beside the run when `besideAllowed` and it fits, and
+// then returned for the run to take; otherwise drawn here, and null.
+std::unique_ptr<TPassBeside> DrawPassBeforeRun(TSimulation& sim, bool besideAllowed) {
+  sim.Core.LogEnabled = false;
   std::unique_ptr<TPassBeside> beside;
   if (besideAllowed && PassBesideFits(sim)) beside = StartPassBeside(sim, PrepareRun);
   if (!beside) DrawPass(sim, kPassBeforeRun);
+  return beside;
+}
+
+// The run, traced when the window follows it, and after it what the pass beside it drew
+// (null: that pass is drawn already). False when that pass left the run another start.
+bool RunAndTakePass(TSimulation& sim, TPassBeside* beside) {
   PrepareRun(sim);
   TRunStart started;
   if (beside) {
@@ -115,25 +130,65 @@
   sim.Trace.Recording = false;
   if (beside && !FinishPassBeside(sim, *beside, started)) return false;
   sim.WentBeside = beside != nullptr;
-  // The advance that tripped the block guard ran no block.
-  sim.Summary = {MillingLength(sim.View), sim.View.Time, std::min(sim.Guard.Blocks, sim.Guard.PassMaxBlocks), sim.Guard.Steps,
-                 s.StopRequest || sim.Guard.Tripped(), ToolMarkOf(s), s.CurBlock.Code,
-                 sim.Trace.Enabled ? EditorLineOf(sim.Trace, s.CurBlock.TextPos) : -1};
-  ShowPendingPosition(sim);
-  const std::string shownPosition = sim.Host->StaticText1Text();
+  return true;
+}
+
+// What the run did; to be taken before the pass after it counts its own blocks and steps.
+TRunSummary SummaryOfRun(const TSimulation& sim) {
+  const TInterpreterState& s = sim.Core;
+  return {
+      .MillingLength = MillingLength(sim.View),
+      .Time = sim.View.Time,
+      // The advance that tripped the block guard ran no block.
+      .Blocks = std::min(sim.Guard.Blocks, sim.Guard.PassMaxBlocks),
+      .Steps = sim.Guard.Steps,
+      .Stopped = s.StopRequest || sim.Guard.Tripped(),
+      .Tool = ToolMarkOf(s),
+      .LastCode = s.CurBlock.Code,
+      .LastLine = sim.Trace.Enabled ? EditorLineOf(sim.Trace, s.CurBlock.TextPos) : -1,
+  };
+}
+
+// The summary's milling length, in the window and in the log.
+void ShowMillingLength(TSimulation& sim) {
   const std::string length = MillingLengthText(sim.Summary.MillingLength);
   sim.Host->SetLabel1Text(length);
   LogMessage(sim, length);
-  s.NoPause = true;
-  if (!s.StopRequest) DrawPass(sim, kPassAfterRun);
+}
+
+// The programmed path again over the run, unless the run was stopped. The window shows
+// `shownPosition` afterwards, where the run ended, and not where the pass did.
+void DrawPassOverRun(TSimulation& sim, const std::string& shownPosition) {
+  sim.Core.NoPause = true;
+  if (!sim.Core.StopRequest) DrawPass(sim, kPassAfterRun);
   ShowPosition(sim, true);
   ShowPendingPosition(sim);
   sim.Host->SetStaticText1Text(shownPosition);
+}
+
+// Ends the DRAW: the window's buttons, the canvas' last changes, the log and the record.
+void FinishDraw(TSimulation& sim) {
   NoteWhereStopped(sim);
   EndRunControls(sim);
   ShowWhatChanged(sim);
   sim.Log.Close();
   if (sim.Record) sim.Record->Stretches.shrink_to_fit();
+}
+
+// One DRAW, with the pass before the run beside it when `besideAllowed` and it fits.
+// False when that pass left the run another start than it had: nobody watched (a host
+// without frames), and the DRAW is to be drawn again in order.
+bool Draw(TSimulation& sim, TEditorLines editorLines, bool besideAllowed) {
+  PrepareDraw(sim, editorLines);
+  FixView(sim);
+  const std::unique_ptr<TPassBeside> beside = DrawPassBeforeRun(sim, besideAllowed);
+  if (!RunAndTakePass(sim, beside.get())) return false;
+  sim.Summary = SummaryOfRun(sim);
+  ShowPendingPosition(sim);
+  const std::string shownPosition = sim.Host->StaticText1Text();
+  ShowMillingLength(sim);
+  DrawPassOverRun(sim, shownPosition);
+  FinishDraw(sim);
   return true;
 }
 
